The tests of the text fields' refusals leave gaps. Several look only for a code point or the field's name in the message, so wrong wording around it would pass. None checks where the caret stands after a text given whole is refused, or that a paste refused over a selection leaves it selected. A middle-button paste, a real click on a command button, a name given to the field and the answer to a command that finishes the edit are also unchecked. Please cover these cases and make those loose message checks exact, without weakening any existing check.

The tests already establish the main rule: a text holding a character that Windows-1252 lacks is refused, and the designer is told. What they check about the message is uneven. In the multi-line comment case, one check finds "Comments: " and another finds " U+2600 ". For the key typed as "ł" only " U+0142 " is looked for, and the test of refused keys looks only for the notation of 0x0141.

A substring check has a precise weakness. Suppose the field named "Project name" told "Comments: the text typed is refused, the characters U+0141 cannot be kept (Windows-1252). The previous text is kept." The present check for U+0141 passes, because the code point is there. Compared with the whole message expected of "Project name", the same text fails on its first word.

The whole sentence is already written out twice, once for "Project name" and once for "Comments". Repeating it in every new test would make a change of wording tedious, so I put it in one small function, `refusal`, which takes the field's name and the characters as text. I considered asking `I_ValueField::charactersWords` for the expected message instead. That would compare the program with itself, and a mistake in the default words would go unnoticed, so the literal sentence stays in the test.

The loose checks then become equalities with that sentence. This drops nothing: a message equal to `refusal("Comments", "U+2600")` necessarily contains both pieces searched for today. In the test that pastes an emoji at the start of the name, the number of messages is checked but not the second message itself. I make the count an `ASSERT_EQ` there, so that reading `m_Told[1]` is safe.

The caret matters as much as the message, because it decides where the next key goes. For a text given whole through `value`, the comment case checks the value returned, the text shown and the message, then stops. I add the caret to that case. The typed comment only continues the kept one, so the caret belongs at the end of the kept text.

A separate table covers the other positions, all starting from `KRAKOW`. The interesting row is "Krak\xC3\xB2\xC5\x82w" given over "Krak\xC3\xB3w". The two texts share four letters and the byte 0xC3, and first differ at byte 5, inside the "ó". The caret must stand at byte 4, the start of that letter, since byte 5 would split a UTF-8 character. Today nothing would notice a caret at 5. The new row expects 4, then types "x" and expects "Krakx\xF3w".

The other rows put the refused letter before the name, within it and after it, giving carets 0, 3 and 7. I check the mark as well as the position, because a leftover selection would make the next key replace text instead of inserting it. Typing "x" afterwards confirms this through the window and not only through the accessors.

For pastes, I select "sud" in "Toit sud" with the caret at 8 and the mark at 5. Pasting the town and sun of `LODZ_SUN` must leave "Toit sud" with both ends where they were. Pasting `KRAKOW_UTF8` next must then give "Toit Krak\xF3w". If the refusal collapsed the selection, the town would land after "sud" instead, so the second paste shows why the first assertion matters.

The middle button reaches the field by another route, with the primary selection, and `TestSupport::middleClick` already drives it. I click at x 290, well to the right of so short a text, which puts the caret at its end whatever the exact font. The refused paste must leave the text alone, and an "s" typed afterwards must follow the last letter. I make only one such click, so the result cannot depend on how a second click close behind it is counted.

A refusal found while a mouse button is held has an order to respect. `leftPress` and `leftRelease` reproduce both halves of a click on the "Save" button, with the event loop turning while the button is held. The test requires the owner to have read "Toit sud" on the press, with nothing told yet. The command then runs on release and records how many messages it finds, which must be 0. Only after that is the refusal told, with the keyboard back in the comment and the caret at 5.

That last step needs some patience. The refusal is probably told by a timer that checks whether the button has been released, so a fixed number of `Fl::check` calls may return too soon. `waitUntilTold` turns the loop in short waits until the expected count is reached, and gives up after 50 turns. A refusal that never comes therefore fails the assertion and does not hang the run. I keep `settle` where a refusal must be absent or is told at once.

The remaining gap concerns commands. `I_ValueField::commitFocused` lets a save or a close ask the focused field to finish, and its answer must be false when the text is refused. I check it true for the untouched text, false for a refused one, and true again once the previous text is back. An acceptable text must then be committed as well, so an implementation that always answered false could not pass.

The same test gives the field a name through `setName` and changes that name between two refusals. The first message must begin with "Room 1" and the second with "Room 2", which shows that the name is read at the moment of refusal and not stored earlier. The name is a local string captured by reference. The field ends the test holding an acceptable text, so tearing it down has no reason to ask for the name again.

Everything stays inside the existing fixture and its owners, and only the tests change. The comment at the top speaks of values, callbacks and keys, so I extend it to mention clicks and what a refusal is checked by. Still to be confirmed by running it is the middle click's caret, since it relies on FLTK placing the caret at the end of the line when the click falls beyond it.

@@ -2,7 +2,8 @@
 // keep every character the program's texts hold (Windows-1252) and refuse,
 // with a word, a text that holds any other: it is never turned into "?".
 // Driven through the fields' own values and callbacks, and through keys
-// typed in their window, as X delivers them.
+// typed and clicks made in their window, as X delivers them. A refusal is
+// checked by its words, and by the caret and the selection it leaves.
 #include "foundation/widgets/Widget.h"
 
 #include "FltkTestSupport.h"
@@ -41,6 +42,14 @@
             this);
     }
 };
+
+// The words told when a text is refused, whole: the name of its field and
+// the characters that cannot be kept, as code points.
+std::string refusal(const std::string& field, const std::string& characters)
+{
+    return field + ": the text typed is refused, the characters " + characters +
+           " cannot be kept (Windows-1252). The previous text is kept.";
+}
 
 class TextFieldCharacters : public ::testing::Test
 {
@@ -62,6 +71,14 @@
         Fl::focus(nullptr);
         m_Window.reset();
         I_ValueField::setTeller(std::move(m_TellerBefore));
+    }
+
+    // Turns the event loop until that many refusals are told: one that waits
+    // for a mouse button's release is told a moment after it.
+    void waitUntilTold(std::size_t count)
+    {
+        for (int i = 0; i < 50 && m_Told.size() < count; ++i)
+            Fl::wait(0.02);
     }
 
     // The owners outlive the window, whose fields call them back to its end.
@@ -114,8 +131,7 @@
             EXPECT_EQ(owner.read[0], KRAKOW);
             EXPECT_EQ(std::string(m_Name->value()), KRAKOW_UTF8);
             ASSERT_EQ(m_Told.size(), 1u);
-            EXPECT_EQ(m_Told[0], "Project name: the text typed is refused, the characters " + c.named +
-                                     " cannot be kept (Windows-1252). The previous text is kept.");
+            EXPECT_EQ(m_Told[0], refusal("Project name", c.named));
             // Read again, the value before is all there is: nothing more to tell.
             EXPECT_EQ(m_Name->getValue(), KRAKOW);
             EXPECT_EQ(m_Told.size(), 1u);
@@ -136,8 +152,44 @@
     EXPECT_EQ(m_Comments->getValue(), "Toit sud\r\n30\xB0");
     EXPECT_EQ(std::string(m_Comments->value()), "Toit sud\n30\xC2\xB0");
     ASSERT_EQ(m_Told.size(), 1u);
-    EXPECT_NE(m_Told[0].find("Comments: "), std::string::npos) << m_Told[0];
-    EXPECT_NE(m_Told[0].find(" U+2600 "), std::string::npos) << m_Told[0];
+    EXPECT_EQ(m_Told[0], refusal("Comments", "U+2600"));
+    EXPECT_EQ(m_Comments->position(), m_Comments->size()) << "the text refused only went on from the one kept";
+}
+
+// A text given whole and refused leaves the caret where it began to differ
+// from the text kept, at the start of a character and with nothing selected:
+// the key typed next goes in there.
+TEST_F(TextFieldCharacters, ATextRefusedLeavesTheCaretWhereItBeganToDiffer)
+{
+    const struct
+    {
+        const char* name;
+        std::string typed; // UTF-8, given over KRAKOW
+        int caret;         // in bytes of the text shown
+        std::string next;  // Windows-1252: the text once "x" is typed
+    } cases[] = {
+        {"a letter before the name", "\xC5\x81Krak\xC3\xB3w", 0, "xKrak\xF3w"},
+        {"a letter within the name", "Kra\xC5\x82k\xC3\xB3w", 3, "Kraxk\xF3w"},
+        // "ò" and "ó" share their first byte: the caret goes before the letter.
+        {"an accented letter changed too", "Krak\xC3\xB2\xC5\x82w", 4, "Krakx\xF3w"},
+        {"a letter after the name", "Krak\xC3\xB3w\xC5\x81", 7, "Krak\xF3wx"},
+    };
+    m_NameOwner.attach(m_Name);
+    Fl::focus(m_Name);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Name->setValue(KRAKOW);
+        m_Told.clear();
+        m_Name->value(c.typed.c_str());
+        EXPECT_EQ(m_Name->getValue(), KRAKOW);
+        EXPECT_EQ(std::string(m_Name->value()), KRAKOW_UTF8);
+        EXPECT_EQ(m_Told.size(), 1u);
+        EXPECT_EQ(m_Name->position(), c.caret);
+        EXPECT_EQ(m_Name->mark(), c.caret);
+        pressKeysInWindow(*m_Window, "x");
+        EXPECT_EQ(m_Name->getValue(), c.next);
+    }
 }
 
 // A text pasted that holds a control character (copied from a terminal or a
@@ -160,8 +212,7 @@
     EXPECT_EQ(std::string(m_Comments->value()), "Toit sud");
     EXPECT_EQ(m_Comments->getValue(), "Toit sud");
     ASSERT_EQ(m_Told.size(), 1u);
-    EXPECT_EQ(m_Told[0], "Comments: the text typed is refused, the characters U+0001, U+0002 cannot be kept "
-                         "(Windows-1252). The previous text is kept.");
+    EXPECT_EQ(m_Told[0], refusal("Comments", "U+0001, U+0002"));
     EXPECT_EQ(m_Comments->position(), 8);
     EXPECT_TRUE(owner.read.empty());
 
@@ -182,6 +233,42 @@
         EXPECT_EQ(read.find('\x01'), std::string::npos);
 }
 
+// A paste refused over a selection replaces nothing of it: the text stays
+// selected, and the next paste takes its place. The middle button's paste,
+// which goes where it is clicked, is refused the same way.
+TEST_F(TextFieldCharacters, ARefusedPasteLeavesTheSelectionForTheNextOne)
+{
+    m_NameOwner.attach(m_Name);
+    m_Name->setValue("Toit sud");
+    Fl::focus(m_Name);
+    m_Name->position(8, 5); // "sud" selected
+
+    TestSupport::copyText(LODZ_SUN, false);
+    pressKeysInWindow(*m_Window, "\x16");
+    settle();
+    EXPECT_EQ(std::string(m_Name->value()), "Toit sud");
+    ASSERT_EQ(m_Told.size(), 1u);
+    EXPECT_EQ(m_Told[0], refusal("Project name", "U+0141, U+017A, U+1F31E"));
+    EXPECT_EQ(m_Name->position(), 8);
+    EXPECT_EQ(m_Name->mark(), 5);
+
+    TestSupport::copyText(KRAKOW_UTF8, false);
+    pressKeysInWindow(*m_Window, "\x16");
+    settle();
+    EXPECT_EQ(m_Name->getValue(), "Toit Krak\xF3w");
+    EXPECT_EQ(m_Told.size(), 1u);
+
+    // Clicked past the end of the text: the caret stands after its last letter.
+    TestSupport::copyText(" \xC5\x82", true);
+    TestSupport::middleClick(*m_Window, 290, 22);
+    waitUntilTold(2);
+    EXPECT_EQ(m_Name->getValue(), "Toit Krak\xF3w");
+    ASSERT_EQ(m_Told.size(), 2u);
+    EXPECT_EQ(m_Told[1], refusal("Project name", "U+0142"));
+    pressKeysInWindow(*m_Window, "s");
+    EXPECT_EQ(m_Name->getValue(), "Toit Krak\xF3ws");
+}
+
 // Typed key by key in a field whose owner hears every key: a key that
 // Windows-1252 lacks is refused, the caret stays where it was typed, and
 // the keys after it go on where the designer types them.
@@ -197,7 +284,7 @@
     pressKeyInWindow(*m_Window, 0, "\xC5\x82"); // "ł", which it lacks
     EXPECT_EQ(std::string(m_Name->value()), "Krak\xC3\xB3");
     ASSERT_EQ(m_Told.size(), 1u);
-    EXPECT_NE(m_Told[0].find(" U+0142 "), std::string::npos) << m_Told[0];
+    EXPECT_EQ(m_Told[0], refusal("Project name", "U+0142"));
     EXPECT_EQ(m_Name->position(), 6);
     EXPECT_EQ(Fl::focus(), m_Name);
     pressKeysInWindow(*m_Window, "w");
@@ -208,7 +295,8 @@
     pressKeyInWindow(*m_Window, 0, "\xF0\x9F\x8C\x9E");
     EXPECT_EQ(std::string(m_Name->value()), KRAKOW_UTF8);
     EXPECT_EQ(m_Name->position(), 0);
-    EXPECT_EQ(m_Told.size(), 2u);
+    ASSERT_EQ(m_Told.size(), 2u);
+    EXPECT_EQ(m_Told[1], refusal("Project name", "U+1F31E"));
     for (const std::string& read : owner.read)
         EXPECT_EQ(read.find('?'), std::string::npos) << read;
     EXPECT_EQ(owner.read.back(), KRAKOW);
@@ -257,6 +345,72 @@
 
 namespace
 {
+// A click on a command button takes the keyboard from a field whose text is
+// refused: nothing is told while the button is held, the command runs as it
+// is released, and only then is the refusal told and the keyboard back.
+TEST_F(TextFieldCharacters, AClickOnACommandRunsItBeforeTheRefusalIsTold)
+{
+    struct Command
+    {
+        const std::vector<std::string>& told;
+        std::vector<std::size_t> toldAtRun; // the refusals told as it ran
+    } command{m_Told, {}};
+    m_Button->callback(
+        [](Fl_Widget*, void* self) {
+            Command* run = static_cast<Command*>(self);
+            run->toldAtRun.push_back(run->told.size());
+        },
+        &command);
+    m_CommentsOwner.attach(m_Comments);
+    m_Comments->setValue("Toit sud");
+    Fl::focus(m_Comments);
+    m_Comments->value("Toit \xC5\x82");
+    m_Comments->set_changed();
+
+    TestSupport::leftPress(*m_Window, 150, 152);
+    ASSERT_EQ(m_CommentsOwner.read.size(), 1u);
+    EXPECT_EQ(m_CommentsOwner.read[0], "Toit sud");
+    EXPECT_TRUE(m_Told.empty()) << "told while the button is held";
+    EXPECT_TRUE(command.toldAtRun.empty());
+
+    TestSupport::leftRelease(*m_Window);
+    waitUntilTold(1);
+    ASSERT_EQ(command.toldAtRun.size(), 1u);
+    EXPECT_EQ(command.toldAtRun[0], 0u) << "told before the command ran";
+    ASSERT_EQ(m_Told.size(), 1u);
+    EXPECT_EQ(m_Told[0], refusal("Comments", "U+0142"));
+    EXPECT_EQ(Fl::focus(), m_Comments);
+    EXPECT_EQ(m_Comments->position(), 5);
+}
+
+// A command that has the focused field finish its edit hears whether the text
+// was refused. The refusal names the field as it is called at that moment.
+TEST_F(TextFieldCharacters, ACommandHearsOfTheRefusalWhichNamesTheFieldAsCalledThen)
+{
+    std::string called = "Room 1";
+    m_Name->setName([&called] { return called; });
+    m_Name->setValue(KRAKOW);
+    Fl::focus(m_Name);
+    EXPECT_TRUE(I_ValueField::commitFocused());
+
+    m_Name->value("\xC5\x81");
+    EXPECT_FALSE(I_ValueField::commitFocused());
+    called = "Room 2";
+    m_Name->value("\xC5\xBA");
+    EXPECT_FALSE(I_ValueField::commitFocused());
+    ASSERT_EQ(m_Told.size(), 2u);
+    EXPECT_EQ(m_Told[0], refusal("Room 1", "U+0141"));
+    EXPECT_EQ(m_Told[1], refusal("Room 2", "U+017A"));
+
+    // The text before is back, and another one can be kept.
+    EXPECT_TRUE(I_ValueField::commitFocused());
+    EXPECT_EQ(m_Name->getValue(), KRAKOW);
+    m_Name->value("Cabane R\xC3\xA9union");
+    EXPECT_TRUE(I_ValueField::commitFocused());
+    EXPECT_EQ(m_Name->getValue(), "Cabane R\xE9union");
+    EXPECT_EQ(m_Told.size(), 2u);
+}
+
 // A key refused leaves the field as it was: its text, its caret and its
 // selection. Tab into a field selects its text whole, so that the key typed
 // next replaces it; a letter refused there keeps it selected, and what is
@@ -315,8 +469,7 @@
             EXPECT_EQ(m_Name->mark(), mark);
             EXPECT_EQ(Fl::focus(), m_Name);
             ASSERT_EQ(m_Told.size(), 1u);
-            EXPECT_NE(m_Told[0].find(C_CaracterSetConversions::unicodeNotation(0x0141)), std::string::npos)
-                << m_Told[0];
+            EXPECT_EQ(m_Told[0], refusal("Project name", C_CaracterSetConversions::unicodeNotation(0x0141)));
 
             for (std::size_t k = 1; k < c.keys.size(); ++k)
                 pressKeyInWindow(*m_Window, c.keys[k].size() == 1 ? c.keys[k][0] : 0, c.keys[k]);
